The template tests leave part of the documented contract unchecked. Nothing pins the list of stack type names that messages print, or what the ignore-file and starter-file builders return for an unknown type. Nothing checks that every placeholder gets filled in, or how extreme port numbers are printed. For writing a project, the tests say nothing about running again over a folder with another stack type, or about which files exist after a failure partway through. Please cover these cases against today's behaviour, so that a regression shows up here and not in a user's new project.

The header of the templates module promises more than these tests hold it to. It says that `stackTypeNames()` lists the names in table order and that the builders add nothing for an unknown name. It also says that `writeStarterFiles` rewrites existing files, leaves others alone, and stops at the first failure while keeping what it has written. I want each of these sentences backed by a check, without touching the program.

The list of names comes first. The present test shows that `findStackType` rejects near misses such as `nodejs` and `html`, but the text a user would read in a message is unchecked. If `stackTypeNames()` returned `node,python,go,static` without blanks, the lookup checks would still pass. The new check builds the joined text from `kStackTypes` and compares it with the function's result. It then compares the joined text with the literal `node, python, go, static`.

I keep both comparisons because they fail for different reasons. The first catches a function that drifts from the table, and the second catches a table that is reordered or has an entry renamed. With only the literal, a failure would not say which side moved. I also pass the whole joined list to `findStackType` and expect `nullptr`, since the list is not itself a type.

For an unknown type, the header says that callers check the value first, so this is an edge of the contract and not a path a user should normally reach. Still, a builder that dereferences a null lookup result would crash instead of adding nothing. I use the empty name, `ruby` and `Go`. For `ruby`, `starterFiles` should give exactly `.gitignore`, `README.md` and `.dockerignore`, and the README should read `# demo` followed by a line feed.

The same test can say something about the known types. Whatever the ignore files contain for an unknown name is the part that every project gets, so each known type's text should begin with it and end with the type's own tail. I assert the beginning and the end separately, not one exact concatenation, because the header does not say whether anything stands between them. I leave the compose file and the environment example out for unknown names, because the header is not precise enough there about what remains.

Placeholders need their own check. The test that inserts unusual names deliberately uses `x@NAME@@PORT@`, so it cannot also insist that no marker is left in the output. With the plain name `demo`, it can be insisted on. `allTexts("demo")` already collects the generated texts, so I scan each of them for an `@`, then one or more capitals or underscores, then another `@`.

I match that shape instead of listing the known markers, because a newly introduced marker that nobody fills in is the likeliest mistake. The shape is also narrow enough to leave ordinary uses of `@` alone. A scoped package name such as `@types/node` has lower-case letters after the sign, so the scan stops at once and reports nothing, while a leftover `@CONTAINER_PORT@` is reported with its own text.

The value test calls `nodePackageJSON`, `goMod` and `staticHTML` directly. A starter file that took a different route from its builder could therefore be wrong while these lines pass. I compare `package.json` and `index.html` from `starterFiles` with the builder results for the same unusual names. For `a"b&<c>` this means that the file, and not only the builder, has to carry the name unescaped.

Ports are declared as `int64_t` in both `dockerComposeTemplate` and `caddySnippet`, and a narrowing to `int` on the way would be invisible with values such as 8201. I use the two ends of the type, zero and 65535. For the maximum, the site block must contain `proxy:9223372036854775807`, whereas a narrowed value would typically print as `-1`. In the compose text I look for the whole list item, so the container port is pinned next to the host port for each stack type. This needs `<limits>`, which is the one new include.

These tests do not claim that such ports make sense to publish. The header says that values are inserted as they are, so range checking probably belongs to whoever reads the user's input. The tests only fix that the builders do not alter the number they are given.

Running again is the case a user is most likely to meet. The present replacement test starts from files it wrote by hand and ends by confirming that `notes.txt` still holds `mine`. It does not cover a project that was scaffolded as one type and then as another. I write `node` first and `go` second into the same folder. Afterwards `package.json` must still hold the text from the first run, while `Dockerfile` must hold the one for `go`.

I build the expected contents as a map from path to text, filled from the `node` list and then overwritten from the `go` list, because that is exactly what the header describes. The `go` run happens twice, with the same comparison each time, including the modes of the whole tree. A second run that appended instead of truncating, or left a temporary file behind, would fail there.

The failure test ends by comparing the error message and does not look at the folder afterwards. "Keeping what was written" is thus unchecked. I put a folder in the place of each starter file in turn, for every stack type. Files earlier in the list must then hold their full text and later ones must not exist. If `README.md` is blocked and `.gitignore` comes before it, then `.gitignore` is complete and the `Dockerfile` is absent. The message names the blocked path, as in `writing <path>: Is a directory`.

I take the order from `starterFiles` instead of spelling it out, so that reordering the list does not break the test, while writing in some other order does. I look only at files and make no claim about empty parent folders such as `src`, because the header does not say when folders are created. Using a folder as the obstacle, instead of a read-only file, also keeps the test valid when it runs as root, since permission bits would not stop the write there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -47,6 +48,18 @@
   }
   for (std::string_view name : {"", "Go", "NODE", " node", "node ", "nodejs", "html"})
     EXPECT_EQ(findStackType(name), nullptr) << '"' << name << '"';
+}
+
+// Messages show this list to the user, who types one of its names back.
+TEST(TemplatesStackTypes, NamesAreListedInTheOrderOfTheTable) {
+  std::string joined;
+  for (const StackType& type : kStackTypes) {
+    if (!joined.empty()) joined += ", ";
+    joined += type.name;
+  }
+  EXPECT_EQ(stackTypeNames(), joined);
+  EXPECT_EQ(joined, "node, python, go, static");
+  EXPECT_EQ(findStackType(joined), nullptr);
 }
 
 // What the compose file publishes, what the Dockerfile exposes, what
@@ -96,6 +109,30 @@
   }
 }
 
+// An unknown name adds nothing, so what is left is what every project gets;
+// the ignore files of each known type begin with that and end with its tail.
+TEST(TemplatesStackTypes, AnUnknownNameLeavesWhatEveryProjectGets) {
+  for (std::string_view unknown : {"", "ruby", "Go"}) {
+    SCOPED_TRACE(unknown);
+    std::vector<StarterFile> files = starterFiles("demo", unknown);
+    std::set<std::string_view> paths;
+    for (const StarterFile& file : files) paths.insert(file.path);
+    EXPECT_EQ(paths, (std::set<std::string_view>{".gitignore", "README.md", ".dockerignore"}));
+    EXPECT_EQ(files.size(), 3U);
+    EXPECT_EQ(textOf(files, "README.md"), "# demo\n");
+
+    for (const StackType& type : kStackTypes) {
+      SCOPED_TRACE(type.name);
+      std::string gitignore = gitignoreFor(type.name);
+      EXPECT_TRUE(gitignore.starts_with(gitignoreFor(unknown)));
+      EXPECT_TRUE(gitignore.ends_with(type.gitignoreTail));
+      std::string dockerignore = dockerignoreFor(type.name);
+      EXPECT_TRUE(dockerignore.starts_with(dockerignoreFor(unknown)));
+      EXPECT_TRUE(dockerignore.ends_with(type.dockerignoreTail));
+    }
+  }
+}
+
 // The whole text of everything vesk generates for one project of each type.
 std::vector<std::pair<std::string, std::string>> allTexts(std::string_view name) {
   std::vector<std::pair<std::string, std::string>> texts;
@@ -127,6 +164,18 @@
   }
 }
 
+// A marker that no builder fills in would reach the user's project as it is.
+TEST(TemplatesText, NoPlaceholderIsLeft) {
+  for (const auto& [what, text] : allTexts("demo")) {
+    SCOPED_TRACE(what);
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+      size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+      bool marker = end != std::string::npos && end > at + 1 && text[end] == '@';
+      EXPECT_FALSE(marker) << text.substr(at, end - at + 1);
+    }
+  }
+}
+
 // Names are inserted exactly as typed: nothing escaped for JSON, HTML or
 // YAML, nothing lowercased, and a name that looks like one of the texts'
 // own placeholders is not expanded again.
@@ -137,7 +186,9 @@
     EXPECT_EQ(textOf(starterFiles(name, "node"), "README.md"), "# " + n + "\n");
     EXPECT_EQ(linesOf(nodePackageJSON(name)).at(1), "  \"name\": \"" + n + "\",");
     EXPECT_EQ(linesOf(goMod(name)).at(0), "module " + n);
+    EXPECT_EQ(textOf(starterFiles(name, "node"), "package.json"), nodePackageJSON(name));
     std::string html = staticHTML(name);
+    EXPECT_EQ(textOf(starterFiles(name, "static"), "index.html"), html);
     EXPECT_NE(html.find("<title>" + n + "</title>"), std::string::npos);
     EXPECT_NE(html.find("<h1>" + n + "</h1>"), std::string::npos);
     EXPECT_EQ(linesOf(dotEnvExample(name, "go")).at(0), "# " + n + " environment");
@@ -234,6 +285,24 @@
   }
 }
 
+// Ports are 64-bit all the way: the number given is printed whole, and the
+// container's side of the mapping stays the stack type's own.
+TEST(TemplatesCompose, HostPortIsPrintedWholeUpToTheEndsOfItsType) {
+  using Limits = std::numeric_limits<int64_t>;
+  for (int64_t port : {Limits::min(), int64_t{0}, int64_t{65535}, Limits::max()}) {
+    std::string digits = std::to_string(port);
+    SCOPED_TRACE(digits);
+    for (const StackType& type : kStackTypes) {
+      std::string item = "- \"" + digits + ":" + std::to_string(type.containerPort) + "\"\n";
+      EXPECT_NE(dockerComposeTemplate("demo", type.name, port, "~/projects").find(item),
+                std::string::npos)
+          << type.name;
+    }
+    EXPECT_EQ(caddySnippet("site", "proxy", port),
+              "site {\n\treverse_proxy proxy:" + digits + "\n}\n");
+  }
+}
+
 // Every image is built from the clone on the server, whose .git/config holds
 // the Gitea token, and nginx serves all that the static image holds.
 TEST(TemplatesDockerignore, KeepsSecretsOutOfEveryImageAndTheSiteAloneInStatic) {
@@ -345,6 +414,28 @@
   EXPECT_EQ(read(dir / "README.md"), "# " + dir.string() + "\n");
   EXPECT_EQ(read(dir / ".gitignore"), gitignoreFor("static"));
   EXPECT_EQ(read(dir / "notes.txt"), "mine\n");
+}
+
+// Another stack type over an existing project takes over the files that both
+// have and keeps the first type's own; running it once more changes nothing.
+TEST_F(StarterFilesTest, RunsAgainOverAnotherStackType) {
+  std::string dir = (root_ / "demo").string();
+  ASSERT_TRUE(writeStarterFiles(dir, "node").has_value());
+
+  std::map<std::string, std::string> texts;
+  std::map<std::string, unsigned> modes = {{"src/", 0755}};
+  for (std::string_view type : {"node", "go"}) {
+    for (const StarterFile& file : starterFiles(dir, type)) {
+      texts[std::string(file.path)] = file.text;
+      modes[std::string(file.path)] = 0644;
+    }
+  }
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(writeStarterFiles(dir, "go").has_value());
+    EXPECT_EQ(tree(dir), modes);
+    for (const auto& [path, text] : texts) EXPECT_EQ(read(root_ / "demo" / path), text) << path;
+  }
 }
 
 TEST_F(StarterFilesTest, FailsNamingTheOperationAndPath) {
@@ -381,5 +472,30 @@
   }
 }
 
+// A folder in the place of each starter file in turn: the files before it in
+// the list are written whole, those after it are not begun.
+TEST_F(StarterFilesTest, StopsAtTheFirstFailureKeepingWhatWasWritten) {
+  for (const StackType& type : kStackTypes) {
+    SCOPED_TRACE(type.name);
+    size_t count = starterFiles("demo", type.name).size();
+    for (size_t blocked = 0; blocked < count; ++blocked) {
+      fs::path dir = root_ / type.name / std::to_string(blocked);
+      std::vector<StarterFile> files = starterFiles(dir.string(), type.name);
+      SCOPED_TRACE(files[blocked].path);
+      fs::path obstacle = dir / files[blocked].path;
+      fs::create_directories(obstacle);
+
+      auto result = writeStarterFiles(dir.string(), type.name);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message(), "writing " + obstacle.string() + ": Is a directory");
+      EXPECT_TRUE(fs::is_directory(obstacle));
+      for (size_t i = 0; i < blocked; ++i)
+        EXPECT_EQ(read(dir / files[i].path), files[i].text) << files[i].path;
+      for (size_t i = blocked + 1; i < count; ++i)
+        EXPECT_FALSE(fs::exists(dir / files[i].path)) << files[i].path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::cmd
